The rasteriser tests gather the pixels that PolygonSpans and WideLineRows hand out in a set, so a pixel handed out twice passes unnoticed. That matters to any caller whose callback inverts or blends what is already there. Those two tests should fail when a pixel comes more than once.

WalkLineRuns and FloodFill4 also hand out pixels and have no test here. Please cover them to the same standard. Lines should come as one run a row, with the end pixel only when asked for. Fills should reach exactly the joined cells, and nothing from a bad start.

The polygon test and the moved wide line test both collect what the rasteriser hands to its callback in a `Pixels`, which is a `std::set` of coordinate pairs. Each callback walks its run and inserts every pixel, and the result is then compared with the pixels of the rule. That comparison answers whether the right pixels are covered, but it cannot answer how often each one is covered, because inserting a pair that is already in the set does nothing.

How often matters because these functions are templates over a callback. A callback that writes a solid colour does not care about a second visit, but one that inverts a pixel undoes its own work, and one that blends applies its colour twice. I do not know which callers do that, but the contract worth testing is that each pixel arrives once, since the rasteriser cannot know what the callback does.

A small example shows the gap. Suppose a row of a polygon should cover x from 2 to 7, and the rasteriser hands out the runs 2..4 and 4..7. With the present lines the set ends up holding the six pixels 2, 3, 4, 5, 6 and 7, which equals the rule, and the test passes. If the same runs go into a multiset, it holds seven entries because 4 is there twice, and a comparison with six single entries fails.

So I want two types: `Pixels` stays a set and describes what a rule covers, and a new `Handed`, a `std::multiset` of the same pairs, records what a callback received. A rule is naturally a set, because a pixel either belongs to it or does not. To compare the two, a helper `once` turns a `Pixels` into a `Handed` with a single entry for each pixel. Another helper, `addRun`, inserts an inclusive run of one row, so the callbacks need no loop of their own.

The alternative is to keep the set and check the `second` member of what `insert` returns inside the callback. I decide against it because such a failure is raised in the middle of the callback, away from the message that names the polygon number or the line's ends and width. With the multiset, the one `ASSERT_EQ` that is already there checks both coverage and count, and it keeps its message. Changing `Pixels` itself to a multiset is no good either, since a wide line's stamps overlap from one pixel of the line to the next, and the rule side must merge those.

For the two existing tests the change is then small. The polygon test keeps `rule` as a `Pixels` and makes `spans` a `Handed`, and the wide line test does the same with `handed`. Both still demand the same pixels as before, so no check gets weaker. They should pass: `PolygonSpans` sorts the crossings of a row and ends each run one pixel before the next crossing, and `WideLineRows` hands out at most one run for each row of the shape. An empty run, where the second x is smaller than the first, adds nothing in `addRun`, just as it adds nothing in the present loop.

`WalkLineRuns` promises the pixels of `WalkLine` gathered into runs, one run a row. The test can take `WalkLine` as the rule and compare the two multisets directly. It also counts the runs and the distinct rows they lie in, and requires the two numbers to be equal. If every run has a row of its own, no pixel can repeat among the runs, and equality with `plotted` then shows that `WalkLine` does not repeat one either.

Working through the line from (0, 0) to (2, 1) by hand, `WalkLine` plots (0, 0), (1, 1) and (2, 1) when the end is asked for. The runs should therefore be 0..0 in row 0 and 1..2 in row 1. Without the end, the second run shrinks to 1..1. The test pins that difference by requiring the end pixel to occur once when `withEnd` is true and not at all when it is false.

I prefer an exhaustive loop to random lines here. All end points from -12 to 12 in both directions make 625 lines, each walked with and without its end, which is cheap and covers the horizontal, vertical and diagonal ones in every direction. It also includes the line of one point, where asking for no end must give no pixel and no run at all. With random ends that case would turn up only by luck.

`FloodFill4` needs a rule that is independent of its stack. On a small random grid I start with the start cell, if it is open, and keep adding open cells that have a joined neighbour to the left, right, above or below, until a pass adds nothing. That is slow but plainly the definition of a 4-connected region, and diagonal neighbours are left out on purpose. The cells passed to `set` go into a `Handed`, so a cell that is reached by two paths and set twice makes the comparison fail.

The start cell is drawn from one column and one row beyond the grid on each side, so some starts fall outside and others on closed cells. In both cases the start is not among the open cells, `joined` stays empty, its loop does not run, and the fill must set nothing. About 65 of 100 cells are open, which should give both large regions with several paths to one cell and small enclosed ones. The failure message names the grid number and the start, and the fixed seed makes the grid repeatable.

The opening comment speaks only of giving exactly the pixels of the rule, so I extend it to say that a pixel handed to a caller is handed out once. Nothing beyond these tests has to change, and no new header is needed, because `std::multiset` comes from the same `<set>` as `std::set`.

@@ -1,5 +1,5 @@
 // The integer rasteriser: the shortcuts it takes give exactly the pixels of
-// the rule they stand for.
+// the rule they stand for, and a pixel handed to a caller is handed out once.
 #include "base/raster.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,10 @@
 
 namespace {
 
+// The pixels a rule covers.
 using Pixels = std::set<std::pair<int, int>>;
+// The pixels a callback was given, one given twice counted twice.
+using Handed = std::multiset<std::pair<int, int>>;
 
 // A wide line as the rule says it: the pen's stamp at every pixel of the
 // line, both ends included.
@@ -35,6 +38,19 @@
         for (int x = rows[i].first; x <= rows[i].second; ++x)
             p.insert({x, top + i});
     return p;
+}
+
+// Takes down a run of row y, both ends included.
+void addRun(Handed& handed, int y, int xa, int xb)
+{
+    for (int x = xa; x <= xb; ++x)
+        handed.insert({x, y});
+}
+
+// What a callback should have been given for these pixels: each of them once.
+Handed once(const Pixels& p)
+{
+    return Handed(p.begin(), p.end());
 }
 
 } // namespace
@@ -61,6 +77,28 @@
     EXPECT_EQ(rows, (Spans{{4, 6}, {3, 7}, {3, 7}, {3, 7}, {4, 6}}));
 }
 
+TEST(Raster, ALineInRunsIsItsPixelsWithOneRunARow)
+{
+    // Lines of every direction, the line of one point too; the end pixel is
+    // there only when asked for.
+    for (int y1 = -12; y1 <= 12; ++y1)
+        for (int x1 = -12; x1 <= 12; ++x1)
+            for (const bool withEnd : {true, false}) {
+                Handed plotted, handed;
+                WalkLine(0, 0, x1, y1, withEnd, [&](int x, int y) { plotted.insert({x, y}); });
+                std::set<int> rows;
+                size_t runs = 0;
+                WalkLineRuns(0, 0, x1, y1, withEnd, [&](int y, int a, int b) {
+                    addRun(handed, y, a, b);
+                    rows.insert(y);
+                    ++runs;
+                });
+                ASSERT_EQ(handed, plotted) << "to " << x1 << "," << y1 << " with end " << withEnd;
+                ASSERT_EQ(runs, rows.size()) << "to " << x1 << "," << y1 << " with end " << withEnd;
+                ASSERT_EQ(plotted.count({x1, y1}), size_t(withEnd ? 1 : 0)) << "to " << x1 << "," << y1;
+            }
+}
+
 TEST(Raster, PolygonRowsAreTheEvenOddRuleAtPixelCentres)
 {
     // Each pixel whose centre the polygon holds by the even-odd rule, and no
@@ -71,11 +109,9 @@
         std::vector<TPoint> pts(size_t(corners(rng)));
         for (TPoint& p : pts)
             p = {coordinate(rng), coordinate(rng)};
-        Pixels spans, rule;
-        PolygonSpans(pts, -21, 21, [&](int y, int x1, int x2) {
-            for (int x = x1; x <= x2; ++x)
-                spans.insert({x, y});
-        });
+        Handed spans;
+        Pixels rule;
+        PolygonSpans(pts, -21, 21, [&](int y, int x1, int x2) { addRun(spans, y, x1, x2); });
         for (int y = -21; y < 21; ++y)
             for (int x = -21; x < 21; ++x) {
                 const double cx = x + 0.5, cy = y + 0.5;
@@ -89,7 +125,7 @@
                 if (inside)
                     rule.insert({x, y});
             }
-        ASSERT_EQ(spans, rule) << "polygon " << n;
+        ASSERT_EQ(spans, once(rule)) << "polygon " << n;
     }
 }
 
@@ -104,11 +140,39 @@
         const int w = 2 + n % 6;
         int top = 0;
         const Spans rows = WideLineSpans(x0, y0, x1, y1, w, top);
-        Pixels handed;
-        WideLineRows(x0, y0, x1, y1, w, [&](int y, int a, int b) {
-            for (int x = a; x <= b; ++x)
-                handed.insert({x, y});
-        });
-        ASSERT_EQ(handed, spanPixels(rows, top)) << x0 << "," << y0 << " to " << x1 << "," << y1 << " width " << w;
+        Handed handed;
+        WideLineRows(x0, y0, x1, y1, w, [&](int y, int a, int b) { addRun(handed, y, a, b); });
+        ASSERT_EQ(handed, once(spanPixels(rows, top)))
+            << x0 << "," << y0 << " to " << x1 << "," << y1 << " width " << w;
     }
 }
+
+TEST(Raster, AFloodFillSetsEachJoinedCellOnce)
+{
+    // The joined cells found the slow way: open neighbours of joined cells
+    // join until none is left. A start outside or on a closed cell joins none.
+    const int w = 9, h = 7;
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> percent(0, 99), column(-1, w), row(-1, h);
+    for (int n = 0; n < 500; ++n) {
+        Pixels open, joined;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (percent(rng) < 65)
+                    open.insert({x, y});
+        const int x0 = column(rng), y0 = row(rng);
+        if (open.count({x0, y0}))
+            joined.insert({x0, y0});
+        for (size_t before = 0; before != joined.size();) {
+            before = joined.size();
+            for (const auto& [x, y] : open)
+                if (joined.count({x - 1, y}) || joined.count({x + 1, y}) || joined.count({x, y - 1})
+                    || joined.count({x, y + 1}))
+                    joined.insert({x, y});
+        }
+        Handed handed;
+        FloodFill4(w, h, x0, y0, [&](int x, int y) { return open.count({x, y}) > 0; },
+                   [&](int x, int y) { handed.insert({x, y}); });
+        ASSERT_EQ(handed, once(joined)) << "grid " << n << " from " << x0 << "," << y0;
+    }
+}
